When the built-in face is chosen, the tests that go through the public functions compare the companion files with those of PROJ's face only for systems that an image header names. `--crs` is tried there only with `EPSG:4326`, which the built-in face does not know. So a fault in how a known `--crs` name becomes files beside the grid could go unnoticed. Please cover known names given by `--crs`, including odd case and blanks, against PROJ's face. Also cover `--crs none` and `--crs plane`, which must give neither a system file nor a warning, even when the header names a system.

The fixture `BuiltinFaceChosen` exists to exercise the public functions as a program without PROJ uses them. Its companion test builds a job with `Job(name)`, calls `AttachSystemNamedByHeader`, switches to `InProcessSystems()`, does the same again, and compares the two `Companions` lists. That covers the header's route well. The `--crs` route is `AttachSystem` with the result of `ResolveCrsSpec`, and the fixture takes it only with `" EPSG:4326 "`, where the expected outcome is a warning. The successful outcome of `--crs` is therefore never followed to the companion files.

The gap matters because the two routes meet late. `AttachSystemNamedByHeader` reads the name out of the job's header, while `ResolveCrsSpec` gets the text from the caller, sets aside the words that mean no system, and then asks the chosen face. The comment above the first test says that it covers the ways a header or `--crs` may write a name, but it compares answers of the faces. Files beside a grid are a further step, and that step is what a user of the command line sees.

I want the new case to make the same comparison as the header's case: equal list sizes, then equal `Path`, `Contents` and `VouchedBy` for each entry. Copying that loop would leave two versions that could drift apart, so I move it into a free function, `ExpectSameCompanions`, beside the existing comparison of answers. It takes the text that was asked for, so a failure still names it. One behaviour shifts slightly: the `ASSERT_EQ` on the sizes now leaves the helper and not the whole test, so after a mismatch the loop goes on to the next name. The failure is still recorded, and no check becomes weaker.

The jobs for `--crs` also share their construction, so I give the fixture a `JobWithCrs` helper. It starts from `Job("plane")` and attaches whatever the chosen face finds for the spec. The plane header is deliberate: it names no system, so any file or warning on that job can come only from the spec. The warning test already reasons this way for its second job, so it can use the helper too, and the comment that explains the choice moves to the helper. The spec there stays `" EPSG:4326 "`, blanks included, and the expected texts are untouched.

For the known names I choose `"utm-30n"`, `" LatLong "` and `"SPC27TX1"`. These are the three systems of the header's test, two of them respelled. Take `"SPC27TX1"`: today no check in the fixture gives this spelling to `ResolveCrsSpec`, so a fault there would pass. With the new test, the built-in job and the PROJ job are both built from that exact text, and their companions must agree in path, contents and voucher. The respelling costs nothing and shows that case and blanks are still handled when the text arrives through the public function.

Agreement alone is not enough, because two faces that both find nothing would also agree. In that case both lists could hold entries without contents and the comparison would succeed. I therefore demand that `ResolveCrsSpec(spec).System` is present while the built-in face is chosen, before comparing anything. At the end I also require that no message box was recorded, which rules out a warning from either face for these names.

The second new test concerns the words that ask for no system. For `"none"`, `"plane"` and `" None "` the resolution must have no `System` and an empty `Reason`. The header of `crs/coordinate_system.h` promises exactly this for `none` and `plane`, in any case, and says that the face is not consulted. This is easy to confuse with the built-in face's other way of giving no system, where the `Reason` is a whole sentence meant for a warning. An empty `Reason` is what separates a choice from a failure.

For that test I use a job whose header names `utm-30n` and not a plane. With `--crs none`, `AttachSystem` gets a resolution without a system, so the header's zone must not find its way into a file. A plane header would hide such a mistake, because nothing would be written either way. I check that each listed companion has no `Contents`, and I do not demand an empty list, since a companion without contents asks for an old file of the grid to be removed.

The switching of faces needs some care. The choice belongs to the whole process, so within the loop I select PROJ's face only while its job is built, and I choose the built-in face again before comparing. The next spec then begins with the right face. The test of `none` and `plane` needs no switch at all.

I considered comparing every built-in name through `--crs` and the companion files, but the face-level test already walks the full list of names, so repeating it here would probably add time and little else. Three kinds of system are enough to show that the route works. I also keep expected file contents out of the tests: PROJ's face is the reference, and fixed texts would probably tie the checks to one PROJ version.

@@ -42,6 +42,19 @@
   EXPECT_EQ(builtin.System->Name, proj.System->Name) << asked;
   EXPECT_EQ(builtin.System->AuxXml, proj.System->AuxXml) << asked;
   EXPECT_EQ(builtin.System->Prj, proj.System->Prj) << asked;
+}
+
+// Compares the files that two jobs of one grid got, the first from the built-in face and the
+// second from PROJ's.
+void ExpectSameCompanions(const TConversionJob& builtin, const TConversionJob& proj,
+                          const std::string& asked) {
+  // Equal sizes are asserted first because the loop indexes both lists by the size of one.
+  ASSERT_EQ(builtin.Companions.size(), proj.Companions.size()) << asked;
+  for (std::size_t i = 0; i < proj.Companions.size(); ++i) {
+    EXPECT_EQ(builtin.Companions[i].Path, proj.Companions[i].Path) << asked;
+    EXPECT_EQ(builtin.Companions[i].Contents, proj.Companions[i].Contents) << asked;
+    EXPECT_EQ(builtin.Companions[i].VouchedBy, proj.Companions[i].VouchedBy) << asked;
+  }
 }
 
 // Every built-in name, and the ways a header or --crs may write one, as
@@ -136,6 +149,14 @@
     return job;
   }
 
+  // A job given the system that the chosen face finds for --crs `spec`. Its header says "plane",
+  // which names no system, so a file or a warning for this job can come only from the spec.
+  TConversionJob JobWithCrs(const std::string& spec) const {
+    TConversionJob job = Job("plane");
+    AttachSystem(job, ResolveCrsSpec(spec));
+    return job;
+  }
+
   TTempDir folder_;
   TBoxRecorder boxes_;
 };
@@ -152,13 +173,7 @@
     // Chosen back before the comparisons, so the next turn of the loop builds its first job with
     // the built-in face again.
     UseSystems(BuiltinTextSystems());
-    // Equal sizes are asserted first because the loop indexes both lists by the size of one.
-    ASSERT_EQ(builtin.Companions.size(), proj.Companions.size()) << name;
-    for (std::size_t i = 0; i < proj.Companions.size(); ++i) {
-      EXPECT_EQ(builtin.Companions[i].Path, proj.Companions[i].Path) << name;
-      EXPECT_EQ(builtin.Companions[i].Contents, proj.Companions[i].Contents) << name;
-      EXPECT_EQ(builtin.Companions[i].VouchedBy, proj.Companions[i].VouchedBy) << name;
-    }
+    ExpectSameCompanions(builtin, proj, name);
   }
   EXPECT_TRUE(boxes_.Texts().empty());
 }
@@ -167,10 +182,7 @@
 TEST_F(BuiltinFaceChosen, WarnsOfOtherSystemsOnceAndWritesNoSystemFile) {
   TConversionJob header = Job("EPSG:4326");
   AttachSystemNamedByHeader(header);
-  // The header says "plane", which names no system, so the warning for this job can come only from
-  // the spec.
-  TConversionJob spec = Job("plane");
-  AttachSystem(spec, ResolveCrsSpec(" EPSG:4326 "));
+  TConversionJob spec = JobWithCrs(" EPSG:4326 ");
   EXPECT_EQ(boxes_.Texts(),
             (std::vector<std::string>{
                 "Coordinate system \"EPSG:4326\" not understood (this build knows the built-in "
@@ -184,5 +196,33 @@
   }
 }
 
+// A built-in name given by --crs, in any spelling, leads to the same files.
+TEST_F(BuiltinFaceChosen, WritesTheCompanionsOfProjsFaceForACrs) {
+  for (const char* spec : {"utm-30n", " LatLong ", "SPC27TX1"}) {
+    // Two faces that both found nothing would also agree, so a system is demanded.
+    EXPECT_TRUE(ResolveCrsSpec(spec).System) << spec;
+    const TConversionJob builtin = JobWithCrs(spec);
+    UseSystems(InProcessSystems());
+    const TConversionJob proj = JobWithCrs(spec);
+    UseSystems(BuiltinTextSystems());
+    ExpectSameCompanions(builtin, proj, spec);
+  }
+  EXPECT_TRUE(boxes_.Texts().empty());
+}
+
+// No system is asked for, which is not a failure to find one.
+TEST_F(BuiltinFaceChosen, WritesNoSystemFileAndNoWarningForCrsNone) {
+  for (const char* spec : {"none", "plane", " None "}) {
+    const TCrsResolution none = ResolveCrsSpec(spec);
+    EXPECT_FALSE(none.System) << spec;
+    EXPECT_EQ(none.Reason, "") << spec;
+    // The header names a system, which must not be written in spite of the spec.
+    TConversionJob job = Job("utm-30n");
+    AttachSystem(job, none);
+    for (const TCompanionFile& file : job.Companions) EXPECT_FALSE(file.Contents) << spec;
+  }
+  EXPECT_TRUE(boxes_.Texts().empty());
+}
+
 }  // namespace
 }  // namespace corvamap
